A DoCAN event for a flow control frame hands over its carried CAN frame event with the wrong direction. Flow control received while transmitting (type 3) is marked as a transmit confirmation, and flow control sent while receiving (type 8, protocol 3) as a received frame. The carried event's subtype should say which way that frame really travelled, so applications can trust it. Other event types keep their subtype.

Both event parsers derive the subtype of the carried CAN frame event from the DoCAN event type with one threshold. Protocols 1 and 2 use `type <= 4 ? 1 : 2`, and protocol 3 uses `type <= 5 ? 1 : 2`. For a CAN event, the public header defines subtype 1 as the confirmation of a frame this bus sent and subtype 2 as a frame received from the bus. The threshold therefore answers which side of the transfer we are on, and the code treats that as the direction of the frame.

For first, consecutive and completing frames the two questions have the same answer, because the transmitting side sends them. Flow control runs the other way. The public header describes type 3 as a flow control frame received by the transmitting side, and type 8 as one sent by the receiving side. With type 3, both present expressions yield 1, so a received frame looks like a transmit confirmation; the correct value is 2. With type 8, the protocol 3 expression yields 2 although we sent the frame; the correct value is 1. A first frame we send, type 2, gives 1 today and must still give 1, just as type 7 must still give 2.

I want the direction worked out in one small function that both parsers call. It takes the side from the type, 1 to 5 for transmitting and 6 to 10 for receiving, and inverts the result when `doCanEventRole` says the event is a control frame. Adding an exception for type 3 to each expression would also work, but then the rule would exist twice, and the protocol 3 copy would need a second exception for type 8. The function can also return the named CAN event constants from the public header instead of a bare 1 or 2.

The two thresholds differ only for type 5. That is an error report, which carries no CAN frame and so never needs this subtype. A single boundary at 5 is therefore right for all three protocols, and the comment in the protocol 3 parser that calls the type numbers of the generations not interchangeable has to go. The DoCAN event's own subtype remains the raw type, and both time stamps are set as before. Routing should be unaffected, since a DoCAN event is routed by the bus of its carried frame or by its logical channel.

The visible difference is limited to the carried event's subtype for types 3 and 8. It still has to be checked whether anything in the program compares that subtype for flow control and relies on the present value. A test should decode a type 3 event with protocol 1 or 2 and with protocol 3 and expect subtype 2 on `canFrameEvent()`, and decode type 8 with protocol 3 and expect 1. It should also pin types 1, 2 and 4 at 1 and types 6, 7 and 9 at 2, so that the inversion stays confined to flow control.

@@ -455,6 +455,22 @@
 }
 
 // ---- events ----
+
+namespace {
+// The CAN event subtype of the frame carried by a DoCAN event of `type`: a transmit confirmation
+// when this side sent the frame, a reception when it came from the bus. Type 5 is the only type on
+// the transmit side without a frame, so the same rule serves all protocols.
+int32_t carriedFrameSubtype(uint8_t type)
+{
+    // Types 1 to 5 belong to a transfer this side transmits, 6 to 10 to one it receives.
+    const bool transmitting = type <= DoCanEventError;
+    // Flow control travels against the transfer: the transmitting side receives it (type 3) and
+    // the receiving side sends it (type 8). Every other frame travels with the transfer.
+    const bool flowControl = doCanEventRole(type) == DoCanEventControlFrame;
+    const bool sent = flowControl ? !transmitting : transmitting;
+    return sent ? ZIRVO_CAN_EVENT_TX_CONFIRMATION : ZIRVO_CAN_EVENT_RX;
+}
+} // namespace
 
 template <class Parse>
 EventDecoding protocolClientDoCan::decodeBody(const CardEventHeader& header, uint32_t headerSize,
@@ -552,7 +568,8 @@
     // These protocols keep the low 32 bits of the time stamp; the event and its carried frame get
     // the same value.
     event->setTime(static_cast<uint32_t>(header.timestamp), 1);
-    frame->setSubtype(type <= 4 ? 1 : 2);
+    // The frame's own direction, which for flow control is not that of the transfer.
+    frame->setSubtype(carriedFrameSubtype(type));
     frame->setTime(static_cast<uint32_t>(header.timestamp), 1);
     // Handed over last: `canFrame` refers into this object and the setters above go through the
     // pointer, which must not be used after the move.
@@ -632,9 +649,9 @@
     }
     event->setSubtype(type);
     event->setTime(header.timestamp64(), 1);
-    // The boundary is 5 here but 4 in protocols 1 and 2, so the type numbers of the two
-    // generations are not interchangeable.
-    frame->setSubtype(type <= 5 ? 1 : 2);
+    // Same rule as in protocols 1 and 2: the frame's own direction, which for flow control is not
+    // that of the transfer.
+    frame->setSubtype(carriedFrameSubtype(type));
     frame->setTime(header.timestamp64(), 1);
     event->setCanFrameEvent(std::move(frame));
     return event;
